Recording an output reads and hashes the whole file before checking whether the record can be written. With no company database, or during this thread's own write, a large export is read for nothing. Asking whether a file is an earlier output opens it and resolves its path twice, so the size and digest can come from two different files. A file that grows while being recorded is kept with a size and digest that cannot match. Each call should open the file once and read its bytes only when they matter. A file whose length changes during the read should not be recorded.

The ledger answers two questions about a file: what it holds, so that this can be recorded, and whether it still holds what was recorded. Both recordOutput and isEarlierOutput go through contentOf, which opens the name, takes the size with fstat, resolves the kept path and, when its digest parameter is true, reads the file to its end. It returns a Content by value and closes the descriptor, so a caller that later wants the digest has to start again from the name.

In recordOutput this puts the most expensive step first. contentOf(name, true) hashes everything, then companyDatabase is called, and only then does the function return if there is no connection or if c->inWrite() is true. In both cases the digest is thrown away. The documented contract already accepts that such a record is not written and that the next write of the name asks first, so the outcome is fine and only the work is wasted.

Take a 200 MB export, 209,715,200 bytes, written while no company database exists. The block is 1 << 16 bytes, so with full reads the present code makes 3,200 reads that return data and one more that returns 0, updates SHA-256 for all of it, and then returns because c is null. With the new order it opens the file, calls fstat, finds no database and returns without reading a byte.

In isEarlierOutput the order is better, because contentOf(name, false) gives only the path and size, and the row is compared before any bytes are read. But when the row matches, contentOf(name, true) maps the name, opens it, stats it and resolves the path a second time. The comparison now->path == file->path exists only because there are two looks. The size compared with the row comes from the first open, and the digest comes from the second, possibly of another file.

The cause is the same in both functions: the data passed around describes a file that is no longer open. I therefore replace Content with OpenOutput, which owns the Fd together with the kept path and the size. openOutput does what contentOf does when no digest is asked for, with the same open flags, the same S_ISREG check and the same FileError handling. digestOf takes the OpenOutput and reads through its descriptor, so a caller decides when to pay for the bytes without opening the name again.

The smaller alternative is to keep contentOf and reorder recordOutput so that it calls contentOf(name, false) first and contentOf(name, true) after the checks. That would stop the wasted hashing, but it would give recordOutput the same double open that isEarlierOutput has now. It would also leave the boolean parameter, under which the digest field is sometimes silently empty. Holding the file open solves both problems with one type.

There is a second inconsistency inside a single call. The size comes from fstat before the loop, while the loop reads until read returns 0, and nothing compares the two. Suppose fstat reports 4,096 bytes and another program appends 1,000 bytes before the end is reached. The present code records size 4,096 with the digest of 5,096 bytes. A later check of the 5,096-byte file fails on the size, and a file of 4,096 bytes would fail on the digest, so that row is useless.

In the new digestOf, done counts the bytes read. It returns none as soon as done exceeds output.size, and also when the end comes before output.size is reached. In the example it stops once done passes 4,096, and recordOutput returns without writing. Any row already kept for that path stays, which is harmless, because it still grants nothing unless the file's size, digest and mark all match it. A rewrite that leaves the length unchanged is not caught by this count, and I do not claim that it is.

I use pread with done as the offset rather than read. The count is needed anyway, and with it digestOf always starts at byte 0, wherever the descriptor's own position stands. OpenOutput only ever holds regular files because of the S_ISREG check, so pread is valid for every descriptor that reaches it. EINTR is still retried, and since done has not moved, the retry asks for the same block.

Reading the row moves into recordedAt, which returns a Recorded with the size, the digest and the OutputMark, or none. It contains the ledgerExists and ledgerCurrent checks, so a missing table or one of an earlier shape still gives false from isEarlierOutput. The values are copied into strings before the StatementUse goes out of scope, so the statement is reset before the file is hashed, as the inner block in the present function already ensures.

isEarlierOutput then becomes a short sequence: open the file, find the connection, fetch the row, compare size, kind and report, and hash only if they all agree. If the row says 1,000 bytes and the file has 1,200, both the present and the new code return false without reading the contents. If both say 1,000 and the marks agree, the present code opens the name twice and the new code opens it once, and the digest decides in both.

One timing detail does change. If another file is renamed over the name between the two opens, the present code hashes the replacement, while the new code hashes the file it opened first, so the answer describes the name as it stood at that open. I accept this, because a replacement just after the function returns goes unnoticed either way. Size and digest now at least describe the same file. In recordOutput the descriptor stays open until the function returns, the short database write included, and the digest is computed before that write begins, so the hashing does not lengthen the write.

The two public signatures and the stored columns stay as they are, so the callers that record report PDFs, exports and the e-file need no change, and rows already in a current table remain valid. The digest is still SHA-256 in lowercase hex, and the insert still binds the same five values in the same order. Moving the Fd into the returned struct uses std::move, so I include utility directly instead of relying on another header for it.

A test should pin the results that must hold: a recorded file is recognised with its own mark, is refused with another kind or report, and is refused once its bytes change at the same length. It should also cover an empty file, where done and output.size are both 0, and one longer than 65,536 bytes, so that the pread offset advances past the first block. Growth during the read is hard to provoke reliably through the public functions, so I would check that branch by review rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -24,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A file as the ledger knows it: where it is and what it holds.
-struct Content {
+// A plain file held open while the ledger looks at it: its path and size
+// are known at once, its bytes are read only by digestOf.
+struct OpenOutput {
+    Fd file;
     std::string path;  // relative to the company's folder inside it, else whole
     int64_t size = 0;
+};
+
+// What the ledger keeps of an output: what the file held when it was
+// recorded, and the mark it was recorded with.
+struct Recorded {
+    int64_t size = 0;
     std::string digest;  // SHA-256 of its bytes, in hex
+    OutputMark mark;
 };
 
 // The path the ledger keeps for the file `path` (mapped): inside the
@@ -50,19 +60,24 @@
     return file.generic_string();
 }
 
-// The SHA-256 of what the open file `fd` holds, in hex; none when it cannot
-// be read whole.
-std::optional<std::string> digestOf(int fd) {
+// The SHA-256 of what `output` holds, in hex; none when it cannot be read
+// whole, or when it holds more or less than the size it was opened with: a
+// size and a digest taken of one output always go together.
+std::optional<std::string> digestOf(const OpenOutput& output) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::array<unsigned char, 1 << 16> block;
+    int64_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::pread(output.file.get(), block.data(), block.size(), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        done += got;
+        if (done > output.size) return std::nullopt;
         if (EVP_DigestUpdate(hash.get(), block.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
     }
+    if (done != output.size) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum;
     unsigned length = 0;
     if (EVP_DigestFinal_ex(hash.get(), sum.data(), &length) != 1) return std::nullopt;
@@ -72,20 +87,16 @@
     return text;
 }
 
-// The plain file `name` stands for, as it is now; its digest only when
-// `digest` is asked for (else only its path and size).
-std::optional<Content> contentOf(std::string_view name, bool digest) {
+// The plain file `name` stands for, opened as it is now; none when there is
+// no such file or it cannot be opened. Reads nothing of what it holds.
+std::optional<OpenOutput> openOutput(std::string_view name) {
     try {
         const std::string path = mapPath(name);
-        const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        Content content{.path = keptPath(path), .size = static_cast<int64_t>(st.st_size), .digest = {}};
-        if (!digest) return content;
-        const std::optional<std::string> sum = digestOf(file.get());
-        if (!sum) return std::nullopt;
-        content.digest = *sum;
-        return content;
+        return OpenOutput{
+            .file = std::move(file), .path = keptPath(path), .size = static_cast<int64_t>(st.st_size)};
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -111,13 +122,32 @@
     return probe.step();
 }
 
+// What the ledger keeps for the file at `path` (as keptPath gives it); none
+// when it has no row for it, or no table of the shape kept now.
+std::optional<Recorded> recordedAt(Connection& c, const std::string& path) {
+    if (!ledgerExists(c) || !ledgerCurrent(c)) return std::nullopt;
+    StatementUse row(c.prepare("SELECT size, digest, kind, report FROM vlm_output WHERE path=?"));
+    row.bind(1, SqlValue::text(path));
+    if (!row.step()) return std::nullopt;
+    Recorded recorded;
+    recorded.size = columnInt(row.get(), 0);
+    recorded.digest = columnText(row.get(), 1);
+    recorded.mark.kind = columnText(row.get(), 2);
+    recorded.mark.report = columnText(row.get(), 3);
+    return recorded;
+}
+
 }  // namespace
 
 void recordOutput(std::string_view name, const OutputMark& mark) noexcept {
     try {
-        const std::optional<Content> file = contentOf(name, true);
+        const std::optional<OpenOutput> file = openOutput(name);
         const std::shared_ptr<Connection> c = file ? companyDatabase() : nullptr;
         if (!c || c->inWrite()) return;
+        // The bytes are read only for a record that can be written, and
+        // before the write begins.
+        const std::optional<std::string> digest = digestOf(*file);
+        if (!digest) return;
         c->write([&] {
             if (ledgerExists(*c) && !ledgerCurrent(*c)) c->exec("DROP TABLE vlm_output");
             c->exec("CREATE TABLE IF NOT EXISTS vlm_output(path TEXT NOT NULL PRIMARY KEY, size INTEGER NOT NULL, "
@@ -126,7 +156,7 @@
                                         "VALUES(?, ?, ?, ?, ?)"));
             row.bind(1, SqlValue::text(file->path));
             row.bind(2, file->size);
-            row.bind(3, SqlValue::text(file->digest));
+            row.bind(3, SqlValue::text(*digest));
             row.bind(4, SqlValue::text(mark.kind));
             row.bind(5, SqlValue::text(mark.report));
             row.step();
@@ -138,21 +168,16 @@
 
 bool isEarlierOutput(std::string_view name, const OutputMark& mark) noexcept {
     try {
-        const std::optional<Content> file = contentOf(name, false);
+        const std::optional<OpenOutput> file = openOutput(name);
         const std::shared_ptr<Connection> c = file ? companyDatabase() : nullptr;
-        if (!c || !ledgerExists(*c) || !ledgerCurrent(*c)) return false;
-        std::string digest;
-        {
-            StatementUse row(c->prepare("SELECT size, digest, kind, report FROM vlm_output WHERE path=?"));
-            row.bind(1, SqlValue::text(file->path));
-            if (!row.step() || columnInt(row.get(), 0) != file->size || columnText(row.get(), 2) != mark.kind ||
-                columnText(row.get(), 3) != mark.report)
-                return false;
-            digest = columnText(row.get(), 1);
-        }
-        // The bytes are read only for a file of the recorded size.
-        const std::optional<Content> now = contentOf(name, true);
-        return now && now->path == file->path && now->digest == digest;
+        if (!c) return false;
+        const std::optional<Recorded> recorded = recordedAt(*c, file->path);
+        if (!recorded || recorded->size != file->size || recorded->mark.kind != mark.kind ||
+            recorded->mark.report != mark.report)
+            return false;
+        // The bytes are read only for a file of the recorded size and mark.
+        const std::optional<std::string> digest = digestOf(*file);
+        return digest && *digest == recorded->digest;
     } catch (...) {
         return false;
     }
